Both concurrency tests launch and join their worker threads with the same hand-written code. The number of threads is repeated as a bare 3, 3u or 2 in loops and checks that must agree. The timer test also has a weak spot: if one of its ASSERT checks fails, the test returns while its threads are still running, so the whole test program is terminated instead of reporting one failed test. We want the launching code and the thread count to be stated once, and a failed ASSERT to end the threads cleanly. What the tests check must stay the same.

Both tests follow the same pattern: a std::vector of std::thread, a loop from 0 to 2 that emplaces a lambda capturing h, and a loop at the end that joins every thread. The lambda bodies are the only part that really differs. In the timer test a body sets and kills a timer until fin becomes true, and in the connection error test it posts 300 records and then increments terminados. The code around those bodies is duplicated, and it can move to one place without touching what the bodies exercise.

The thread count is the second repetition. The timer test has it in the launch loop, in ASSERT_LE(m.wParam, 3u) and in the loop that kills timers 1 to 3. The other test has it in its launch loop, in terminados < 3 and, as the highest port number, in Num_Puerto <= 2. Suppose someone raises only the launch loops to 4. The timer test then has a thread with h equal to 3 driving timer 4, and a perfectly valid message with wParam 4 fails the check against 3u. In the other test, port 3 fails the check against 2, and the reading loop may also stop once three threads have finished and the queue is empty, while the fourth is still posting. With a single kHilos constant set to 4, the bounds become 4 for the timer id, terminados < 4 and Num_Puerto < 4, so they move together.

The third problem matters more than the repetition. The ASSERT checks in the timer test sit inside the pumping loop, and a failing ASSERT returns from the test body at once. At that point fin is still false and nobody has joined the threads, so the vector destroys std::thread objects that are still joinable. The standard says that this calls std::terminate. For example, if a message arrived with wParam 4 today, ASSERT_LE would record its failure and the process would then die, taking every later test in the same program with it.

The natural cure is to tie the end of the threads to the scope that owns them. std::jthread does exactly that: its destructor requests a stop and then joins. It is a C++20 type, and the program already builds as C++20, because the time header that the real-time thread header includes pulls in the concepts header. So I write a small template, LanzaHilos, that starts kHilos threads on a given body and returns them in a vector. With the same wParam of 4, the return now destroys that vector, each body sees its stop request and ends, and the failure is reported as an ordinary failed test.

I also consider a small class of my own holding a vector of std::thread, a stop flag and a destructor. It would work, but it would reimplement std::jthread in more lines than the duplication it removes. Replacing the ASSERT checks with EXPECT would avoid the early return too, but it would change how the test reacts to a bad message and could print a failure for each of many messages. I leave the checks as ASSERT.

One property of std::jthread lets a single helper serve both tests. It passes a std::stop_token as the first argument when the body accepts one, and otherwise calls the body with the given arguments only. The timer body therefore takes the token and h, while the posting body takes just h, since it ends by itself after 300 posts. That body still counts itself in terminados, because the reading loop has to know when no more posts can come.

The order of declarations matters here. In both tests the vector of threads is declared after the window and, in the second one, after the sink and terminados. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. In the second test this makes the explicit join redundant: the reading loop only ends once every body has incremented terminados, and the end of the scope does the joining.

The timer test still needs an explicit end before its final part, because killing the timers and expecting zero of them only makes sense when no thread can call SetTimer again. Clearing the vector does that. There is one small difference: fin used to stop all three bodies at once, whereas clearing the vector stops and joins them one by one. No body waits for another, so this cannot block, and all of them have ended before the first KillTimer of the final part.

No new case is needed, since the two tests are themselves what has to keep passing. They should pin down the same things as before: timer ids from 1 to 3, port numbers from 0 to 2, an empty queue and no timers after the kill, and at least one copy taken. The early return is best checked by temporarily breaking the ASSERT_LE bound by hand and confirming that the program goes on to the next test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -16,19 +17,32 @@
 
 namespace kp = kt_platform;
 
+// Threads each test runs against the window's thread.
+constexpr int kHilos = 3;
+
+// Starts kHilos threads on cuerpo, each with its number h from 0 (after a
+// stop token, when cuerpo takes one). Destroying them asks them to stop and
+// joins them, so a failed ASSERT leaves none running: declare the result
+// after everything cuerpo refers to.
+template <class Cuerpo>
+[[nodiscard]] std::vector<std::jthread> LanzaHilos(Cuerpo cuerpo) {
+  std::vector<std::jthread> hilos;
+  for (int h = 0; h < kHilos; ++h) hilos.emplace_back(cuerpo, h);
+  return hilos;
+}
+
 TEST(ConcurrenciaTemporizadores, TimersChangeOnOtherThreadsWhileTheWindowPumps) {
   std::atomic<uint32_t> reloj{0};
   kp::VentanaHeadless v(10, 10);
   v.SetBackEnd(kp::Crea_BackEnd_Headless([&reloj] { return reloj.load(); }));
-  std::atomic<bool> fin{false};
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < 3; ++h)
-    hilos.emplace_back([&v, &fin, h] {
-      for (int i = 0; !fin; ++i) {
-        v.SetTimer(static_cast<uintptr_t>(h + 1), 10);
-        if (i % 3 == 0) v.KillTimer(static_cast<uintptr_t>(h + 1));
-      }
-    });
+  constexpr uintptr_t ultimo_id = kHilos;  // thread h drives timer h + 1
+  auto hilos = LanzaHilos([&v](std::stop_token fin, int h) {
+    const uintptr_t id = static_cast<uintptr_t>(h + 1);
+    for (int i = 0; !fin.stop_requested(); ++i) {
+      v.SetTimer(id, 10);
+      if (i % 3 == 0) v.KillTimer(id);
+    }
+  });
   kp::MensajeVentana m;
   for (int paso = 0; paso < 2000; ++paso) {
     reloj += 10;
@@ -37,13 +51,12 @@
     while (v.PeekMessage(m, true)) {
       ASSERT_EQ(m.mensaje, kp::kWmTimer);
       ASSERT_GE(m.wParam, 1u);
-      ASSERT_LE(m.wParam, 3u);
+      ASSERT_LE(m.wParam, ultimo_id);
     }
   }
-  fin = true;
-  for (auto& t : hilos) t.join();
+  hilos.clear();  // stops and joins them
   // Killing every timer leaves nothing to fire and nothing waiting.
-  for (uintptr_t id = 1; id <= 3; ++id) v.KillTimer(id);
+  for (uintptr_t id = 1; id <= ultimo_id; ++id) v.KillTimer(id);
   reloj += 1000;
   v.Bombea();
   EXPECT_EQ(v.Temporizadores(), 0);
@@ -57,28 +70,25 @@
   kp::VentanaHeadless v(10, 10);
   TEventoGPShWin sink(&v);
   std::atomic<int> terminados{0};
-  std::vector<std::thread> hilos;
-  for (int h = 0; h < 3; ++h)
-    hilos.emplace_back([&sink, &terminados, h] {
-      TAvisoTiempoReal registro;  // each port thread's own record
-      for (int i = 0; i < 300; ++i) {
-        registro.Num_Puerto = h;
-        registro.Texto = i % 2 ? "lost" : "no data";
-        sink.Envia_Si_No_Pendiente(WM_POSTIEMPOREAL, 1, reinterpret_cast<intptr_t>(&registro));
-      }
-      ++terminados;
-    });
+  auto hilos = LanzaHilos([&sink, &terminados](int h) {
+    TAvisoTiempoReal registro;  // each port thread's own record
+    for (int i = 0; i < 300; ++i) {
+      registro.Num_Puerto = h;
+      registro.Texto = i % 2 ? "lost" : "no data";
+      sink.Envia_Si_No_Pendiente(WM_POSTIEMPOREAL, 1, reinterpret_cast<intptr_t>(&registro));
+    }
+    ++terminados;
+  });
   int tomados = 0;
   kp::MensajeVentana m;
-  while (terminados < 3 || v.MensajesEnCola() > 0) {
+  while (terminados < kHilos || v.MensajesEnCola() > 0) {
     if (!v.PeekMessage(m, true)) continue;
     auto* copia = reinterpret_cast<TAvisoTiempoReal*>(m.lParam);
-    EXPECT_TRUE(copia->Num_Puerto >= 0 && copia->Num_Puerto <= 2);
+    EXPECT_TRUE(copia->Num_Puerto >= 0 && copia->Num_Puerto < kHilos);
     EXPECT_TRUE(copia->Texto == "lost" || copia->Texto == "no data") << copia->Texto.c_str();
     delete copia;
     ++tomados;
   }
-  for (auto& t : hilos) t.join();
   EXPECT_GE(tomados, 1);
 }
 
